Captions are always set at 11 pixels, a size chosen because the proportional IPA gothic then has the 12-pixel line the windows were laid out for. On a desktop without that font another family stands in, and its line at 11 pixels may be taller, so wrapped captions no longer fit their boxes.

Caption text should fit the 12-pixel line with whichever family is in use, Japanese characters included, by becoming smaller where necessary. It should stay as large as the line allows, up to today's 11 pixels, and not go below 9 pixels, even if the line is then still too tall. Where the IPA font is installed, captions should look as they do now.

uiFont() asks familyForFace() for the family that stands in for kFacePGothic and then sets the pixel size to 11 unconditionally. The comment above that call explains the number: the windows were laid out for a 12-pixel line, and the proportional IPA gothic has exactly that line at 11 pixels. It also says what happens when the line grows by a single pixel: wrapped captions no longer fit their boxes.

The weakness is that 11 is a property of one family, while the family is looked up at run time. familyForFace() returns the first installed family of the face's list, or else a generic name that fontconfig resolves. The rows for kFaceGothic and kFaceMincho name Noto families as stand-ins and end in generic names, and the proportional face is probably treated the same way. Families differ in how much ascent and descent they have at one pixel size, so the fixed 11 guarantees the 12-pixel line only for the font it was picked for.

What the layout really fixes is the line height, so I make that the criterion and derive the size from it. Starting at 11 pixels, uiFont() takes the first size whose line is at most 12 pixels tall, going down one pixel at a time. I considered a table of sizes per family next to the family lists. It would need a number for each family, and it could not say anything useful about a generic name, because the font behind it depends on the machine. Measuring handles both cases with the same few lines.

How to measure needs some care. QFontMetrics::height() describes the primary font only. If a generic name resolves to a font without Japanese glyphs, Qt draws the kanji from a fallback font, and the line takes that font's ascent and descent where they are larger. The metrics could then report a line that fits while the real caption is too tall. I therefore lay out a short sample with kanji, kana, digits and Latin letters in a QTextLayout and read the height of the resulting line. The sample is far narrower than the 1000-pixel line width I give it, so it stays on one line.

There has to be a lower limit, because a font with generous ascent and descent could otherwise push the captions down to a size at which kanji are just blots. I set it at 9 pixels. This is a judgement about legibility, not something the present code dictates. If the line is still too tall at 10 pixels, the result is 9 whether or not 9 fits, since a slightly tall line that can be read is better than a fitting one that cannot. The loop consequently measures at most two sizes, 11 and 10.

With the proportional IPA gothic installed, uiFont() gives 11 pixels today. Under the new rule the first measurement is at 11 pixels, where the comment gives that font a 12-pixel line; 12 is within the limit, so the result is again 11. Now take a stand-in whose line is 14 pixels at size 11 and 13 pixels at size 10. Today it is used at 11, with each line two pixels too tall. Under the new rule both sizes are rejected and the captions come out at 9 pixels. A stand-in with a 13-pixel line at 11 and a 12-pixel line at 10 ends at 10.

The ascent deserves a word too, since the comment mentions 10 pixels above the baseline. I do not test it separately: whether wrapped text fits its box depends on the total height of the lines, and a different ascent only moves the text within them. Caption width is left out as well, because the code states no reference width to compare against. A smaller size usually makes text narrower anyway, so the change should not cause additional wrapping.

Nothing has to change for callers. applyApplicationLook() passes uiFont() to QApplication::setFont(), and the stop lamp also starts a small font from uiFont(), so both receive the fitted size. On a machine where a stand-in is too tall, that lamp text may become smaller along with the captions, which is consistent with it using the caption face. faceFont() keeps converting points to pixels and is not fitted, because its callers ask for a definite size. Layout needs a running application object, but applyApplicationLook() already works with the application's style and fonts, so this should add no new ordering requirement.

A test should pin down that uiFont() still has a pixel size of 11 where IPAPGothic is installed, which the existing geometry tests already expect of their environment. It can also check that the size lies between 9 and 11 whatever is installed. The shrinking itself is harder to test, because it needs a machine with a taller stand-in and without the IPA fonts. I would check that case by hand on such a desktop, looking at a dialog with wrapped captions.

@@ -8,10 +8,18 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextLayout>
 #include <QTranslator>
 
 namespace sorane {
 namespace {
+
+// The captions: the size they have in the font the windows were fitted with,
+// the line height the windows leave room for, and the size below which kanji
+// can no longer be read.
+constexpr int kUiPixelSize = 11;
+constexpr int kUiLineHeight = 12;
+constexpr int kUiMinPixelSize = 9;
 
 struct FaceEntry {
   QString face;
@@ -26,6 +34,30 @@
       {kFaceMincho, {"IPAMincho", "Noto Serif CJK JP", "serif"}},
   };
   return table;
+}
+
+// The height of one line of caption text in `font`. The text is laid out
+// because the font's own metrics leave out the fallback font that supplies
+// the Japanese glyphs when the family has none.
+qreal captionLineHeight(const QFont& font) {
+  QTextLayout layout(QStringLiteral("運賃まで 123 Ag"), font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(1000);  // wide enough to keep the sample on one line
+  const qreal height = line.height();
+  layout.endLayout();
+  return height;
+}
+
+// `font` at the largest caption size whose line fits kUiLineHeight, or at
+// kUiMinPixelSize when the larger sizes are all too tall.
+QFont fittedToCaptionLine(QFont font) {
+  for (int size = kUiPixelSize; size > kUiMinPixelSize; --size) {
+    font.setPixelSize(size);
+    if (captionLineHeight(font) <= kUiLineHeight) return font;
+  }
+  font.setPixelSize(kUiMinPixelSize);
+  return font;
 }
 
 }  // namespace
@@ -71,10 +103,9 @@
   // The windows were laid out for a 9-point UI gothic: a 12-pixel line with
   // 10 pixels above the baseline. The proportional IPA gothic at 11 pixels
   // has exactly that line; at 12 pixels its line is 13 and wrapped
-  // captions no longer fit their boxes.
-  QFont font(familyForFace(kFacePGothic));
-  font.setPixelSize(11);
-  return font;
+  // captions no longer fit their boxes. Where another family stands in, its
+  // line may be taller at 11 pixels, so the size follows from the line.
+  return fittedToCaptionLine(QFont(familyForFace(kFacePGothic)));
 }
 
 }  // namespace sorane
